The screens take their positions from a 768 by 1280 scene, although a scene can be created with another width and height. On a larger one the navigation buttons stop short of the lower and right edges, the lists leave a strip uncovered, and the search button and the start screen's contents sit off centre. Lay the screens out from the scene's own size: navigation along the lower edge and across the width, lists and the code log filling the room above it, and the start screen's contents and search button centred. At 768 by 1280 every control must keep its present position and size.

The Scene constructor takes a width and a height, and 768 by 1280 are only its defaults. The code that places the controls mostly ignores that. The list helper passes 768 as the width, the navigation buttons stand at 5 + i * 191 and at 1172 from the top, and the start screen puts its art at 184, 220 and its logo at 384, 1000. Together these are correct for the default size and for no other.

The game screen shows that another size was at least partly intended. It computes half from s.width() and places its "PLAY NOW" button at half + 82 and its key button at half - 369, so that pair stays centred on any width. The list directly below the pair is still 768 wide and 900 high. On a wider scene one screen therefore follows two different rules.

Take a scene of 800 by 1400. Today the navigation covers 1172 to 1272 vertically, which leaves 128 pixels unused below it. Its last button starts at 5 + 3 * 191 = 578 and ends at 764, which is 36 pixels short of the right edge. The catalogue list runs from 110 to 1162 and is 768 wide, so a strip of 32 pixels beside it stays uncovered. The search button is centred on 384 instead of 400.

The present numbers already contain a simple rule. The navigation is 100 high and its top is 108 above the lower edge, because 1280 - 108 is 1172. The three lists start at 110, 262 and 20 with heights 1052, 900 and 1142, and all three end at 1162, which is 10 above the navigation. The code log starts at 80 with a height of 1070, so it ends at 1150, which is 22 above the navigation, and it is inset by 20 on both sides. So I do not need to invent a design, only to write down the one that these numbers follow.

I put that rule in a small Layout class built from the scene's width and height. It returns an Area, meaning a corner and a size, for the four shapes the screens need: centred across the width, the full width, the room above the navigation, and one navigation button. The helpers that create controls then take an Area instead of four loose doubles. That also shortens calls in which x, y, w and h were easy to swap by mistake.

The obvious alternative is to scale every coordinate by width / 768 and height / 1280. I decide against it because captions are drawn in fixed fonts such as uiFont 7, and the lists set maxLineHeight to 237 whatever the size of the scene. Scaled boxes around unscaled text would look wrong, and unequal factors would distort the square art on the start screen. Anchoring keeps every button height and every gap, and gives the additional room to the lists, which are the controls that can use it.

The second alternative is to repeat expressions like s.width() / 2.0 in each screen, as the game screen does with half. That would work, but the height of the navigation would then be repeated in three list calls and the code log. If somebody moved the navigation later, they would have to find all of them. With one navigation_top() the lists follow by themselves, and their callers give only the top.

The navigation needs some care with rounding. At 768 the pitch is 191 and the button is 186 wide, with 5 pixels before each button and 4 after the last one. So the pitch is (width - 4) / 4, and a button is the pitch less 5. I keep that division in integers so that the stretched button images start and end on whole pixels. When the width does not divide evenly, at most 3 additional pixels remain at the right. At 800 the pitch is 199, the buttons are 194 wide and start at 5, 204, 403 and 602, and the last one ends at 796.

The start screen has no navigation, so I position its contents relative to the vertical middle. With a middle of 640, the art at 220 is middle - 420, the label at 690 is middle + 50 and the logo at 1000 is middle + 360. On the 1400 high scene these become 280, 750 and 1060. The three stay together as one group at their present distances, whereas anchoring the logo to the lower edge would pull the group apart.

For the other screens, the new lines on 800 by 1400 put the navigation's top at 1292. The catalogue list gets a height of 1292 - 10 - 110 = 1172 and a width of 800. The code log becomes 760 wide and 1190 high. The search button moves to x 200, so it is centred on 400. On the default scene the same expressions give 1052 and 768 for the list, 728 and 1070 for the log, and 184 for the search button, exactly as today. These values are whole or half numbers, so double arithmetic holds them exactly.

The slide-in animation has to keep working. image_button creates the button displaced by dx and dy, and sets uiMoveX and uiMoveY to its final place. Both now come from the same Area, so they cannot disagree. The navigation's smallest displacement is 200 downwards. Since its top is always 108 above the lower edge, each sliding button still starts at least 92 pixels below the scene, whatever the height is. With the fixed 1172, a tall enough scene would have shown the buttons before they moved.

Smaller scenes follow the same rule, but I do not add a second arrangement for them. The pair at the top of the game screen spans 738 pixels around the centre, so a narrower scene cuts it off at the sides exactly as it does now. The game screen's code list would have no height left on a scene 380 pixels high or less. Both limits lie below the default size, and supporting them would need a different arrangement rather than different measures.

One thing outside these lines still has to be checked. The row renderers receive the usable width in RowDraw, and they probably use it for their text and images, but a row with its own fixed 768 would leave part of a wider list empty. That would be a matter for the renderers. The list's own box, its background and its tap area should be correct in any case, because they probably come from the uiSetWidth and uiSetHeight that I set.

A test should pin down two things. First, on a default scene it should start each screen and compare x, y, uiMoveX, uiMoveY, uiSetWidth and uiSetHeight of the named controls with today's numbers, since this is where a slip in the arithmetic would hurt. Second, on an 800 by 1400 scene it should check that "allgames" has a uiMoveY of 1292, that "buttonshare" ends at 796, that "clicklist" on the catalogue screen is 800 by 1172, and that "buttonsearch" has a uiMoveX of 200. A width such as 769, where the pitch remains 191, covers the integer division.

@@ -23,12 +23,64 @@
 
 constexpr int white = 16777215, silver = 12632256, grey = 8421504, orange = 4235519;
 
+// The part of the screen a control covers: its top-left corner and its size.
+struct Area {
+  double x, y, w, h;
+};
+
+// The measures the screens share, taken from the scene's size. What stands at the top of a screen
+// keeps its distance from the upper edge, the navigation keeps its distance from the lower edge,
+// and a list takes the room between them.
+class Layout {
+ public:
+  explicit Layout(const Scene& s) : width_(s.width()), height_(s.height()) {}
+
+  double centre_x() const { return width_ / 2.0; }
+  double centre_y() const { return height_ / 2.0; }
+
+  // `w` by `h`, centred across the screen, its top at `y`.
+  Area centred(double y, double w, double h) const { return {centre_x() - w / 2, y, w, h}; }
+
+  // The whole width of the screen, `h` high, its top at `y`.
+  Area across(double y, double h) const { return centred(y, width_, h); }
+
+  // From `top` down to `gap` above the navigation, `margin` in from both sides.
+  Area above_navigation(double top, double margin, double gap) const {
+    return {margin, top, width_ - 2 * margin, navigation_top() - gap - top};
+  }
+
+  // Button `i` of the navigation, counted from the left. The buttons share the width in whole
+  // pixels; what does not divide evenly stays free at the right.
+  Area navigation_button(int i) const {
+    const int pitch = (width_ - navigation_right) / navigation_buttons;
+    return {navigation_gap + i * pitch, navigation_top(), pitch - navigation_gap, navigation_height};
+  }
+
+ private:
+  static constexpr int navigation_buttons = 4;
+  static constexpr int navigation_right = 4;      // free after the last button
+  static constexpr double navigation_gap = 5;     // free before each button
+  static constexpr double navigation_height = 100;
+  static constexpr double navigation_bottom = 8;  // free below the buttons
+
+  double navigation_top() const { return height_ - navigation_bottom - navigation_height; }
+
+  int width_, height_;
+};
+
+// Creates a control that covers `area`.
+template <class T>
+T* place_control(Scene& s, const Area& area, double depth = 0) {
+  T* c = s.create<T>(area.x, area.y, depth);
+  c->uiSetWidth = area.w;
+  c->uiSetHeight = area.h;
+  return c;
+}
+
 // Every app control tells the controller, with user event 0.
 template <class T>
-T* app_control(Scene& s, double x, double y, double w, double h, const char* name, double depth = 0) {
-  T* c = s.create<T>(x, y, depth);
-  c->uiSetWidth = w;
-  c->uiSetHeight = h;
+T* app_control(Scene& s, const Area& area, const char* name, double depth = 0) {
+  T* c = place_control<T>(s, area, depth);
   c->uiControlName = name;
   c->uiEventObject = platform::kind_of<control>();
   c->uiEventNum = 0;
@@ -38,9 +90,10 @@
 
 // A button whose image is stretched over it, created `dy` below (or `dx` beside) its place and
 // easing there when `slide` is set.
-ui::ui_button* image_button(Scene& s, double x, double y, double w, double h, int image, const char* text,
+ui::ui_button* image_button(Scene& s, const Area& area, int image, const char* text,
                             const char* name, double dx, double dy, bool slide) {
-  ui::ui_button* b = app_control<ui::ui_button>(s, x + dx, y + dy, w, h, name);
+  const Area from{area.x + dx, area.y + dy, area.w, area.h};
+  ui::ui_button* b = app_control<ui::ui_button>(s, from, name);
   b->uiButtonSprite = image;
   b->uiSpriteScale = 0;
   b->uiTextValue = text;
@@ -51,8 +104,8 @@
   b->uiAlign = 1;
   b->uiAlignV = 1;
   if (slide) {
-    b->uiMoveX = x;
-    b->uiMoveY = y;
+    b->uiMoveX = area.x;
+    b->uiMoveY = area.y;
     b->uiAniMove = 1;
   }
   return b;
@@ -72,15 +125,18 @@
   for (int i = 0; i < 4; ++i) {
     const Nav& n = navs[i];
     const bool slide = i < 3 || share_slides;
-    ui::ui_button* b = image_button(s, 5 + i * 191, 1172, 186, 100, n.image, n.text, n.name, 0, n.below, slide);
+    ui::ui_button* b = image_button(s, Layout(s).navigation_button(i), n.image, n.text, n.name, 0,
+                                    n.below, slide);
     b->uiFont = 0;
     if (i == 3) b->uiBackColor = 0;
   }
 }
 
-// A full-width list on black, rows drawn by the app's renderer `renderer`.
-ui::ui_listbox_ext* list(Scene& s, double y, double h, const char* name, int renderer) {
-  ui::ui_listbox_ext* l = app_control<ui::ui_listbox_ext>(s, 0, y, 768, h, name, 100);
+// A full-width list on black from `top` down to just above the navigation, rows drawn by the
+// app's renderer `renderer`.
+ui::ui_listbox_ext* list(Scene& s, double top, const char* name, int renderer) {
+  const Area area = Layout(s).above_navigation(top, 0, 10);
+  ui::ui_listbox_ext* l = app_control<ui::ui_listbox_ext>(s, area, name, 100);
   l->uiCustomDrawScript = renderer;
   l->maxLineHeight = 237;
   l->uiDrawHeader = 0;
@@ -93,9 +149,10 @@
 
 void start_screen(Scene& s) {
   s.create<control>(0, 0);
-  ui::ui_label* loading = s.create<ui::ui_label>(0, 690, -9999);
-  loading->uiSetWidth = 768;
-  loading->uiSetHeight = 120;
+  // The art, the text and the logo keep together around the middle of the screen.
+  const Layout layout(s);
+  const double middle = layout.centre_y();
+  ui::ui_label* loading = place_control<ui::ui_label>(s, layout.across(middle + 50, 120), -9999);
   loading->uiTextValue = "Loading...";
   loading->uiFont = 6;
   loading->uiTextColor = white;
@@ -104,9 +161,8 @@
   loading->uiDrawBackColor = 0;
   loading->uiAlign = 1;
   loading->uiAlignV = 1;
-  ui::ui_button_ani* art = s.create<ui::ui_button_ani>(184, 220);
-  art->uiSetWidth = 400;
-  art->uiSetHeight = 400;
+  ui::ui_button_ani* art =
+      place_control<ui::ui_button_ani>(s, layout.centred(middle - 420, 400, 400));
   art->uiButtonSprite = 2;
   art->uiSpriteScale = 0;
   art->uiDrawBackColor = 0;
@@ -117,14 +173,15 @@
   art->uiEasePulseDur = 20;
   art->uiPulseJello = 1;
   art->uiAnimated = 1;
-  s.create<logo>(384, 1000);
+  s.create<logo>(layout.centre_x(), middle + 360);
 }
 
 void list_screen(Scene& s) {
   s.create<control>(0, 0);
-  ui::ui_listbox_ext* games = list(s, 110, 1052, "clicklist", 0);
+  ui::ui_listbox_ext* games = list(s, 110, "clicklist", 0);
   games->items = app().state.ids;
-  ui::ui_button* search = image_button(s, 184, 15, 400, 80, 8, "search", "buttonsearch", 500, 0, true);
+  ui::ui_button* search = image_button(s, Layout(s).centred(15, 400, 80), 8, "search",
+                                       "buttonsearch", 500, 0, true);
   search->uiTextColor = silver;
   // The tint of the pressed image: the accent, as on the other buttons (black hid it).
   search->uiBackColor = orange;
@@ -135,15 +192,18 @@
   const AppState& st = app().state;
   s.create<control>(0, 0);
   s.create<gameimg>(0, 0, 200);
-  list(s, 262, 900, "addcode", 2)->items.clear();
-  const double half = s.width() / 2.0;
-  ui::ui_button* play = image_button(s, half + 82, 75, 287, 119, 6, "PLAY NOW", "buttonplay", 0, 0, false);
+  list(s, 262, "addcode", 2)->items.clear();
+  // The two buttons of the header stand on either side of the middle.
+  const double half = Layout(s).centre_x();
+  const Area play_area{half + 82, 75, 287, 119};
+  const Area key_area{half - 369, 75, 287, 119};
+  ui::ui_button* play = image_button(s, play_area, 6, "PLAY NOW", "buttonplay", 0, 0, false);
   play->uiFont = 6;
   const bool has_page = st.giveaway >= 0 && st.giveaway < static_cast<int>(st.url.size()) && !st.url[st.giveaway].empty();
   play->uiEnabled = has_page ? 1 : 0;
   // A button's image keeps its opacity when the button is disabled; this one must look it too.
   if (!has_page) play->uiAlpha = 0.5;
-  ui::ui_button* key = image_button(s, half - 369, 75, 287, 119, 5, "", "buttonkey", 0, 0, false);
+  ui::ui_button* key = image_button(s, key_area, 5, "", "buttonkey", 0, 0, false);
   // The player's code shows whole however long; the face is narrow, so a long one may take a
   // third line rather than shrink below a legible size.
   key->uiWholeLines = 3;
@@ -160,13 +220,15 @@
 void your_games_screen(Scene& s) {
   s.create<control>(0, 0);
   const std::vector<std::string>& keytype = app().state.keytype;
-  list(s, 20, 1142, "clicklist", 1)->items = your_games_items(!keytype.empty() && keytype[0] == "Promo");
+  list(s, 20, "clicklist", 1)->items = your_games_items(!keytype.empty() && keytype[0] == "Promo");
   navigation(s, false);
 }
 
 void code_log_screen(Scene& s) {
   s.create<control>(0, 0);
-  ui::ui_listbox_ext* log = app_control<ui::ui_listbox_ext>(s, 20, 80, 728, 1070, "keyslog", 100);
+  // Framed, so it stands clear of the sides and a little further from the navigation.
+  const Area area = Layout(s).above_navigation(80, 20, 22);
+  ui::ui_listbox_ext* log = app_control<ui::ui_listbox_ext>(s, area, "keyslog", 100);
   log->uiBorderBackColor = orange;
   log->uiBackColor = 0;
   log->uiBorderColor = orange;
